When a settings copy through CopyTree or copyRegistryTree fails partway, whatever it has already written stays in the target. The caller gets only a failure result, and a backup that existed before can end up as a mix of old and new values.

A failed copy should put the target back, as far as the registry still accepts writes. Keys it created should go, including missing parents, unless someone else has since put a subkey there. Values it added should go, and values it overwrote should get their former content back. If that former content cannot be read, the copy should fail. Successful copies should give the same result as today.

The copy works directly on the target. copyKey opens the source, creates or opens the target with CreateKeyEx, recurses into the subkeys, reopens both keys and then writes the values with SetValueEx. Any failure returns false up through the recursion, and copyRegistryTree passes that false on. Nothing on that path touches what has already been written, and the comment at the reopen even says that the subkeys already copied stay in the target.

That matters because the target is typically a backup. A caller of copyRegistryTree in the settings cache turns false into its write-failed code, 11, and CopyTree turns it into 0. Neither result says how far the copy got. If the target already holds an earlier copy, some groups now carry new values and others old ones, and the result looks like a complete settings key.

A partial failure does not need an exotic cause. openBoth asks for kAllAccess on the source as well as on the target, so a source hive that becomes unwritable between two keys makes the next OpenKeyEx fail while the target hive is still fine. A failing allocation in the middle of the recursion has the same effect, because copyRegistryTree turns every exception into false.

To put the target back I need to know what the copy changed, so I record it as it happens. A small class, CopyJournal, holds the target root and an ordered list of steps. A step is either a key that this copy created, or a value that it wrote together with the value's former type and data. Keys and values in the target then go through the journal, and copyRegistryTree calls undo() when the copy does not finish.

The obvious shortcut is to delete the whole target tree on failure with RegDeleteTreeA. That is wrong when the target existed beforehand, because it would destroy the earlier backup along with the new data. Copying to a temporary key first and moving it into place does not work well either, since the registry functions here offer no rename, so the final step would be another copy that can fail in the same way.

CreateKeyEx already reports whether it created a key or opened an existing one, through its disposition argument, which copyKey passes as nullptr today. The journal keeps a key step only when the disposition is REG_CREATED_NEW_KEY. The reopen before the value pass finds an existing key, so it adds no second step for the same key.

Missing parents need separate care. With prefix "Backup\\" and path_ "Soft\\X\\", the target is "Backup\\Soft\\X\\", and a single CreateKeyEx call makes all three levels but reports only on the last one. The journal therefore creates "Backup" and "Backup\\Soft" one by one before the first target key, so each level gets its own disposition. Every later key lies under that first one, so this walk is needed only once. It also happens after the source has opened, so a missing source still writes nothing.

The trailing backslash in this example has another consequence. The recursive call joins names with a further backslash, so subkey A gets the target name "Backup\\Soft\\X\\\\A", with an empty part in the middle. The creation call for the key itself keeps receiving that name unchanged, as it does today. For the record I drop the empty parts, which gives "Backup\\Soft\\X\\A", so the undo does not depend on the delete function accepting doubled or trailing separators.

Take that example with two subkeys, A and B, no "Backup" key beforehand, and a source that refuses to open at B. Under the present code the result is 0, and "Backup", "Backup\\Soft", "Backup\\Soft\\X" and A with its values all remain. With the journal the result is still 0, but undo() runs backwards: it deletes A's values, then A, then X, then Soft, then Backup. The target root ends up with none of them.

Now take a target where A already exists with a DWORD value of 1, while the source holds 5. Today a failure at B leaves 5 in the old backup. With the journal, setValue reads the type and the 1 before writing 5, and undo() writes the 1 back. If A had no such value, the query gives ERROR_FILE_NOT_FOUND and undo() deletes the value instead. Any other error from that query means the former content is unknown, so setValue returns false before it overwrites anything. That is a new way for a copy to fail, and I think it is the right one.

Each step goes into the list before the registry call and comes out again if the call changes nothing. If I recorded afterwards, a failed allocation in push_back could leave a change that no step knows about. undo() itself builds no strings or vectors, so it can safely run after a bad_alloc has been caught.

For deletion I use RegDeleteKeyA, which refuses a key that still has subkeys. If another process puts a subkey into a key that this copy created, that key survives together with its parents. The undo is best effort: when the target hive itself has become read-only, its writes fail too, and the partial copy stays. Former string values are saved and restored through the same windows-1251 functions that the copy reads with, which should fit settings texts that are defined in that code page.

The successful path keeps its result. The same keys and values reach the target, at the cost of up to two extra queries per value and a few extra create calls for the parents. copyRegistryTree keeps its signature, and CopyTree still refuses while Ulva is in use, which an existing test relies on. The subkey walk still treats any nonzero EnumKey result as its end; deciding which of those results are failures is a separate question that I leave alone.

A test should pin the successful copy over an existing target first, because every overwritten value now takes the new query path: the result must be 1 and the source's values must win. For the failure, making the target hive read-only is no use, since it blocks the undo as well. The useful case has the source in one hive and the target in another, with setRegistryHiveReadOnly applied to the source hive between two keys. Timing that reliably probably needs a hook in the test, and it still has to be worked out. The checks after it are that created parents are gone, that an overwritten value has its old type and data, and that an unrelated value in the target is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nostrel {
@@ -29,8 +30,139 @@
     std::memset(out + n, 0, room - n);
 }
 
-// One copy step of root\name to targetRoot\targetName; false closes both keys.
-bool copyKey(RegHKEY root, const std::string& name, RegHKEY targetRoot, const std::string& targetName)
+// Drops the empty parts of a key name: "Backup\\X\\\\A\\" becomes "Backup\\X\\A".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '\\' || (!plain.empty() && plain.back() != '\\')) {
+            plain += c;
+        }
+    }
+    if (!plain.empty() && plain.back() == '\\') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// What one copy has changed under its target root, in order, so that a failed copy can be taken
+// back. Each step is recorded before the registry is touched and dropped again when nothing was
+// changed, so a failed allocation leaves no change unrecorded.
+class CopyJournal
+{
+public:
+    explicit CopyJournal(RegHKEY targetRoot)
+        : targetRoot_(targetRoot)
+    {}
+
+    // Creates or opens the target key called name. The missing ancestors of the first key are
+    // created one by one, so that each of them is recorded; every later key lies under the first.
+    bool createKey(const std::string& name, RegHKEY& key)
+    {
+        if (!ancestorsMade_) {
+            const std::string plain = plainName(name);
+            for (std::size_t end = plain.find('\\'); end != std::string::npos; end = plain.find('\\', end + 1)) {
+                RegHKEY ancestor = nullptr;
+                if (!createOne(plain.substr(0, end), ancestor)) {
+                    return false;
+                }
+                windowsRegistry().CloseKey(ancestor);
+            }
+            ancestorsMade_ = true;
+        }
+        return createOne(name, key);
+    }
+
+    // Writes a value of the open target key called keyName and remembers what it held before; false
+    // without writing when the former content exists but cannot be read.
+    bool setValue(
+        RegHKEY key, const std::string& keyName, const char* name, uint32_t type, const uint8_t* data, uint32_t size)
+    {
+        const RegistryFunctions& reg = windowsRegistry();
+        Step step;
+        step.key = plainName(keyName);
+        step.value = name;
+        uint32_t oldSize = 0;
+        const int32_t found = reg.QueryValueEx(key, name, nullptr, nullptr, nullptr, &oldSize);
+        if (found == 0) {
+            step.existed = true;
+            step.data.resize(oldSize);
+            if (reg.QueryValueEx(key, name, nullptr, &step.type, step.data.data(), &oldSize) != 0) {
+                return false;
+            }
+            step.data.resize(oldSize);
+        } else if (found != platform::ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        if (reg.SetValueEx(key, name, 0, type, data, size) != 0) {
+            steps_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the steps back, last one first. A step that fails is passed over; a created key that
+    // has got a subkey from elsewhere stays, as RegDeleteKeyA refuses it.
+    void undo()
+    {
+        const RegistryFunctions& reg = windowsRegistry();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->isKey) {
+                platform::RegDeleteKeyA(targetRoot_, step->key.c_str());
+                continue;
+            }
+            RegHKEY key = nullptr;
+            if (reg.OpenKeyEx(targetRoot_, step->key.c_str(), 0, kAllAccess, &key) != 0) {
+                continue;
+            }
+            if (step->existed) {
+                reg.SetValueEx(key, step->value.c_str(), 0, step->type, step->data.data(),
+                               static_cast<uint32_t>(step->data.size()));
+            } else {
+                platform::RegDeleteValueA(key, step->value.c_str());
+            }
+            reg.CloseKey(key);
+        }
+        steps_.clear();
+    }
+
+private:
+    // A created key, or a written value with its former type and data when it existed.
+    struct Step
+    {
+        std::string key;
+        std::string value;
+        bool isKey = false;
+        bool existed = false;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+    };
+
+    bool createOne(const std::string& name, RegHKEY& key)
+    {
+        Step step;
+        step.key = plainName(name);
+        step.isKey = true;
+        steps_.push_back(std::move(step));
+        uint32_t disposition = 0;
+        const bool ok = windowsRegistry().CreateKeyEx(
+                            targetRoot_, name.c_str(), 0, nullptr, 0, kAllAccess, nullptr, &key, &disposition)
+                        == 0;
+        if (!ok || disposition != platform::REG_CREATED_NEW_KEY) {
+            steps_.pop_back();
+        }
+        return ok;
+    }
+
+    RegHKEY targetRoot_;
+    bool ancestorsMade_ = false;
+    std::vector<Step> steps_;
+};
+
+// One copy step of root\name to targetName under the journal's target root; false closes both keys
+// and leaves the undoing to the caller.
+bool copyKey(RegHKEY root, const std::string& name, const std::string& targetName, CopyJournal& journal)
 {
     const RegistryFunctions& reg = windowsRegistry();
     // Opens the source key, then creates or opens the target key; when the target fails the source
@@ -39,8 +171,7 @@
         if (reg.OpenKeyEx(root, name.c_str(), 0, kAllAccess, &source) != 0) {
             return false;
         }
-        if (reg.CreateKeyEx(targetRoot, targetName.c_str(), 0, nullptr, 0, kAllAccess, nullptr, &target, nullptr)
-            != 0) {
+        if (!journal.createKey(targetName, target)) {
             reg.CloseKey(source);
             return false;
         }
@@ -55,14 +186,14 @@
     // Subkeys are copied first, each by a recursive call on the names joined with a backslash;
     // EnumKey's first nonzero result ends the walk, whatever its cause.
     for (uint32_t i = 0; reg.EnumKey(source, i, child, sizeof child) == 0; ++i) {
-        if (!copyKey(root, name + "\\" + child, targetRoot, targetName + "\\" + child)) {
+        if (!copyKey(root, name + "\\" + child, targetName + "\\" + child, journal)) {
             reg.CloseKey(source);
             reg.CloseKey(target);
             return false;
         }
     }
     // Both keys are closed after the subkey pass and opened again for the value pass; if the
-    // reopen fails, the subkeys already copied stay in the target.
+    // reopen fails, the journal still knows the subkeys already copied.
     reg.CloseKey(source);
     reg.CloseKey(target);
     if (!openBoth(source, target)) {
@@ -85,7 +216,7 @@
         // Each value is read with its type and written under the same name and type; the first
         // failure stops the pass and makes the copy false.
         if (reg.QueryValueEx(source, valueName, nullptr, &type, data.data(), &size) != 0
-            || reg.SetValueEx(target, valueName, 0, type, data.data(), size) != 0) {
+            || !journal.setValue(target, targetName, valueName, type, data.data(), size)) {
             ok = false;
             break;
         }
@@ -224,7 +355,8 @@
 
 // Refused (0) while Ulva is in use. The target name is prefix followed by path_: with prefix
 // "Backup\\" and path_ "Soft\\X" it is "Backup\\Soft\\X", and 260 characters or more is refused.
-// The copy reads from root_ and goes through the platform registry.
+// The copy reads from root_ and goes through the platform registry; one that fails takes back what
+// it has written, as far as the registry still accepts writes.
 int32_t CASettings::CopyTree(RegHKEY targetRoot, const char* prefix)
 {
     if (usesUlva()) {
@@ -272,14 +404,21 @@
     copyText(workDir_, sizeof workDir_, dir);
 }
 
-// Any exception from the copy, such as a failed string or vector allocation, becomes false.
+// Any exception from the copy, such as a failed string or vector allocation, becomes false. Every
+// false is preceded by the undoing of what the copy has changed in the target.
 bool copyRegistryTree(RegHKEY root, const char* name, RegHKEY targetRoot, const char* targetName)
 {
+    CopyJournal journal(targetRoot);
+    bool copied = false;
     try {
-        return copyKey(root, name, targetRoot, targetName);
+        copied = copyKey(root, name, targetName, journal);
     } catch (...) {
-        return false;
-    }
+        copied = false;
+    }
+    if (!copied) {
+        journal.undo();
+    }
+    return copied;
 }
 
 } // namespace nostrel
